When a standardization test runs twice through the fixture, the second run is recorded on top of the first, so a window closed by the first run would still count for the second. Each run made that way should be judged on what it showed itself, including the repeat runs after a missing scheme and after a killed server.

The fixture's Run hands the same view_ to RunStandardization every time and does nothing to it beforehand. StandardizeView has no call that announces a new run, so whatever the first run recorded is probably still there when the second one starts. That is harmless for a test with a single run, but it makes the view useless as evidence about a second run.

The scheme test shows the effect. Its first run ends with SchemeNotLoaded and closes the progress window, which leaves view_.closed true. If the second run completed but never called ProgressClosed, view_.closed would still read true under the present lines, and a check on it would pass for the wrong reason. With the recorded state cleared at the start of Run, the flag is false when the second run begins and becomes true only if that run closes the window. The same holds for the run on the restarted server, whose progress counts would otherwise follow those of the run that was cut short.

I clear the state in Run rather than in ProgressShown, because a run may fail before it shows any window, and its record must then be empty too. Replacing the whole view would also drop onProgress, which a test sets before calling Run so that it can act partway through. So I clear statuses, progress, shown, meter and closed, and leave onProgress alone. The request gets a name of its own, which keeps the comment about the scheme name next to the values it explains.

Clearing alone proves little, so both repeat runs should also check the view. A complete run should show and close its window, and its last status word should be "Processing Complete". The existing checks on the ending, the total and the database values stay as they are. A test that calls RunStandardization directly bypasses this clearing and would have to clear view_ itself before relying on it.

@@ -72,7 +72,13 @@
     // The scheme name is the mode letter followed by the field part, so 'P' and "ADDRESS" give
     // "PADDRESS", which names the file that Scheme writes. The default filter, a quoted empty
     // string, reads every record (4 of 4 in the address test).
-    return RunStandardization(conv_, {table, field, schemes_, std::string(1, mode) + scheme, mode, filter}, view_);
+    const StandardizeRequest request{table, field, schemes_, std::string(1, mode) + scheme, mode, filter};
+    // The view records this run alone: what an earlier run of the same test showed must not pass
+    // for something this one did. onProgress stays, since a test sets it before the run.
+    view_.statuses.clear();
+    view_.progress.clear();
+    view_.shown = view_.meter = view_.closed = false;
+    return RunStandardization(conv_, request, view_);
   }
 
   std::string schemes_;
@@ -213,6 +219,10 @@
   const StandardizeOutcome out = Run("CONTACT1", "STATE", 'P', "STATE");
   EXPECT_EQ(out.end, StandardizeEnd::Complete);
   EXPECT_EQ(out.total, 1);
+  // The second run shows and closes a progress window of its own.
+  EXPECT_TRUE(view_.shown && view_.closed);
+  ASSERT_FALSE(view_.statuses.empty());
+  EXPECT_EQ(view_.statuses.back(), "Processing Complete");
 }
 
 // The server is killed before the 20th record is read: that read gets no answer, and the box says
@@ -244,6 +254,10 @@
   // untouched included, becomes "Robert".
   server_->Start();
   EXPECT_EQ(Run("CONTACT1", "DEAR", 'P', "DEAR").end, StandardizeEnd::Complete);
+  // The window and the status word are those of the second run, not of the one cut short.
+  EXPECT_TRUE(view_.shown && view_.closed);
+  ASSERT_FALSE(view_.statuses.empty());
+  EXPECT_EQ(view_.statuses.back(), "Processing Complete");
   for (const auto& [account, dear] : Values("CONTACT1", "DEAR")) EXPECT_EQ(dear, "Robert") << account;
 }
 
